Computing a Hilbert sort key in hilbert_index takes sixteen rounds per cell, each with branches that depend on the coordinate bits, which the processor predicts badly. Street code computes these keys in bulk, so please make the key cheaper to compute. The keys decide sort order, so the result must stay identical for every valid cell, and a cell outside the grid must still fail with the same message. The grid limit 65535 is also repeated as a bare literal in quantise_axis and hilbert_index. Those two functions work as a pair and should share one definition of it.

hilbert_index walks the curve one level at a time. The loop starts at s = 32768 and halves s until it reaches zero, which is sixteen rounds. Each round takes one bit of x and one bit of y, adds a quadrant number times s x s to d, and then may reflect and swap the coordinates. The tests on ry and rx follow the data, so for scattered points the branch predictor has little to learn from. Graph and index code both build sort keys through this function, so the cost is paid for each item they order.

The loop rewrites x and y in full, yet the only thing one level passes to the next is how the axes are oriented. Replacing both coordinates with 65535 minus their value flips each of their bits, and std::swap exchanges them. Reflecting both axes and swapping them commute, and doing either twice cancels it. The whole history of the walk therefore fits in two flags, which give four states.

With so little state, several levels can be precomputed together. I take four levels per lookup, so a lookup consumes four bits of x and four bits of y and yields eight bits of key. Four states times 256 bit combinations give 1024 entries, and at sixteen bits each the table takes 2048 bytes. Sixteen rounds become four lookups, and no branch in the loop depends on the coordinates. I expect this to be faster, but a benchmark on real key building should confirm it.

I considered a table for a single level, which would need only sixteen entries. It would remove the branches but keep sixteen dependent steps. Eight levels per lookup would need 65536 combinations per state, which is far too much cache for a sort key. Four levels is a sensible middle, and it divides the sixteen bits of an axis evenly, so no partial step is left at the end.

I do not want to type 1024 numbers by hand, because nobody could review them. make_hilbert_table generates them in a constexpr function that keeps the rule of the present loop: the quadrant number is still (3 * rx) ^ ry, and the orientation still changes only when ry is 0. The compiler evaluates it, so there is no start-up work and no initialisation order to consider. The state sits above the low eight bits in both the index and the entry, so moving from one lookup to the next takes only a shift and a mask.

Take the cell (65535, 0). Today every round sees rx = 1 and ry = 0, adds 3 x s x s, and then reflects and swaps back into the same pair, so d ends at 4294967295. In the new form each lookup uses state 0 with x bits 15 and y bits 0, which is index 240. Its entry is 255, meaning key bits 0xFF and next state 0. Four of those give 0xFFFFFFFF, the same value.

That cell always returns to state 0 between lookups, so (0, 1) is the more telling example. Today the first fifteen rounds add nothing, but each swaps the axes. An odd number of swaps puts the 1 into x for the last round, which adds 3, so the result is 3. In the new form the first three lookups read entry 0 and return to state 0 after four swaps each. The last lookup uses index 1, swaps three times inside the entry, and then meets quadrant 3 at its lowest level. The key is again 3.

The width of the arithmetic also needs a check. The present code accumulates in a 64-bit d and narrows it on return. The new key is a std::uint32_t shifted left by eight bits per lookup. Four lookups fill exactly 32 bits, so nothing is lost. The require check still comes first and keeps its text, which matters because the masks would otherwise quietly drop the high bits of an oversized coordinate.

quantise_axis shares the grid limit, so it should use the same constant, kGridMax. This function is sensitive to the order of its floating-point operations, as its comment says. The division still happens first, and the multiplication then converts kGridMax to a double. 65535 is exactly representable, so the product is the same to the bit. The upper bound of the clamp is the same double as well. For v halfway along an axis, q is still 32767.5 and truncates to 32767.

The comments need to follow. The example for (65535, 0) currently explains the sum of 3 s x s over all levels, so it has to describe key bytes instead. The layout of index and entry belongs above the generator, because both the generator and the loop depend on it. The description at the top of the file should also mention the table. I include <array> for the table and <utility> for std::swap, which the generator still uses.

A test should pin equality with the present algorithm and not only a few corners. Keeping the sixteen-round loop in the test as a reference and comparing it over a spread of cells would exercise all four states. The cells (65535, 0), (0, 65535) and (0, 1) are good fixed cases, with keys 0xFFFFFFFF, 0x55555555 and 3. A coordinate of 65536 on either axis should still raise the invariant error.

@@ -3,16 +3,57 @@
  * latitude from a cosine series, wraps longitude differences and saturates doubles into integers.
  * quantise_axis and hilbert_index work as a pair: each axis is first placed on 0..65535 within a
  * box, then the cell becomes one position on the Hilbert curve, a sort key that keeps nearby
- * points close.
+ * points close. The curve is read from a table built at compile time, four bits of each axis per
+ * lookup.
  */
 #include "geo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/invariant.h"
 
 namespace pelmor {
+
+namespace {
+
+// Cells of the sort key run from 0 to this on each axis, which is 16 bits.
+constexpr std::uint32_t kGridMax = 65535;
+
+// Orientation of the axes within a quadrant. Swapping and reflecting commute and each undoes
+// itself, so these two flags describe every level.
+constexpr std::uint32_t kSwapped = 1;
+constexpr std::uint32_t kReflected = 2;
+
+// Four levels of the Hilbert curve per entry. The index is state << 8 | x bits << 4 | y bits; the
+// entry is next state << 8 | four quadrant numbers of two bits, highest level first. Each level
+// appends its quadrant number, then updates the state so the next level sees a canonical quadrant.
+constexpr auto make_hilbert_table() {
+  std::array<std::uint16_t, 1024> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t state = i >> 8;
+    std::uint32_t key = 0;
+    for (int bit = 3; bit >= 0; --bit) {
+      std::uint32_t rx = (i >> (bit + 4)) & 1;
+      std::uint32_t ry = (i >> bit) & 1;
+      if (state & kSwapped) std::swap(rx, ry);
+      if (state & kReflected) {
+        rx ^= 1;
+        ry ^= 1;
+      }
+      key = (key << 2) | ((3 * rx) ^ ry);
+      if (ry == 0) state ^= (rx == 1) ? (kSwapped | kReflected) : kSwapped;
+    }
+    table[i] = static_cast<std::uint16_t>((state << 8) | key);
+  }
+  return table;
+}
+
+constexpr auto kHilbertTable = make_hilbert_table();
+
+}  // namespace
 
 std::int32_t degrees_to_e7(double degrees) {
   // nearbyint rounds half to even under the default rounding mode; the clamp happens in f64 because an
@@ -57,30 +98,24 @@
 std::uint32_t quantise_axis(std::int32_t v, std::int32_t min, std::int32_t max) {
   if (max <= min) return 0;
   // Divide before multiplying: the order is part of the key.
-  double q = static_cast<double>(std::int64_t{v} - min) / static_cast<double>(std::int64_t{max} - min) * 65535.0;
-  q = std::clamp(q, 0.0, 65535.0);
+  double q = static_cast<double>(std::int64_t{v} - min) / static_cast<double>(std::int64_t{max} - min) * kGridMax;
+  q = std::clamp(q, 0.0, double{kGridMax});
   return static_cast<std::uint32_t>(q);
 }
 
 std::uint32_t hilbert_index(std::uint32_t x, std::uint32_t y) {
-  require(x <= 65535 && y <= 65535, "hilbert cell outside the 65536 grid");
-  std::uint64_t d = 0;
-  // Each level adds its quadrant number times s x s, then reflects and swaps so the next level
-  // sees a canonical quadrant. Example: (65535, 0) adds 3 s x s at every level and ends at 2^32 -
-  // 1, the last position.
-  for (std::uint32_t s = 32768; s > 0; s /= 2) {
-    std::uint32_t rx = (x & s) ? 1 : 0;
-    std::uint32_t ry = (y & s) ? 1 : 0;
-    d += std::uint64_t{s} * s * ((3 * rx) ^ ry);
-    if (ry == 0) {
-      if (rx == 1) {
-        x = 65535 - x;
-        y = 65535 - y;
-      }
-      std::swap(x, y);
-    }
+  require(x <= kGridMax && y <= kGridMax, "hilbert cell outside the 65536 grid");
+  std::uint32_t state = 0;
+  std::uint32_t key = 0;
+  // Four levels per lookup, highest bits first. Example: (65535, 0) meets quadrant 3 at every
+  // level, so each lookup appends 0xFF and the key ends at 2^32 - 1, the last position.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::uint32_t cell = (((x >> shift) & 15) << 4) | ((y >> shift) & 15);
+    const std::uint32_t entry = kHilbertTable[(state << 8) | cell];
+    key = (key << 8) | (entry & 255);
+    state = entry >> 8;
   }
-  return static_cast<std::uint32_t>(d);
+  return key;
 }
 
 Box bounding_box(std::span<const std::int32_t> longitudes_e7, std::span<const std::int32_t> latitudes_e7) {
